The window is small and its size is fixed, so long text gets cut. A status line wider than the status list ends at the right edge, and the rest cannot be read anywhere in the window. A long name in the Current File field shows only a part, and the series number near its end is easily hidden. Resting the mouse pointer on such a status line or on that field should show the whole text in a tool tip, exactly as written, even if a file name looks like markup. Text that clearly fits needs no tip.

BuildControls gives the status list 153 dialog units of width and the Current File field 149. A horizontal dialog unit is a quarter of the font's average character width, so the list holds roughly 38 average characters and the field roughly 37. The status list has no scroll bars and no selection, and it cuts a wide line at its right edge, so the end of such a line is out of reach. The field is read-only but still a QLineEdit, so the user can move through its text by hand, though that is awkward for a name that keeps changing during a run.

The cut falls in a bad place, because a follow-on name carries its postfix and number just before the extension. Take "Konzertmitschnitt Sommerabend am See 2004#12.mpg", which has 48 characters, with "#12.mpg" as the last seven. If the field shows the start of that name, which is probably what ShowCurrentFile arranges, the number 12 lies past the right edge. Making the controls wider is no answer, since the whole layout is fixed in proportion. Eliding the middle of the name would change what the field's text() returns, and tests or tools may read that.

A tool tip leaves the controls' contents alone. The obvious route is setToolTip on each widget, but the list is one widget with many lines, so a single stored tip cannot serve it. StatusList already offers RowAt and Line, which turn a height in the viewport into the text drawn there, so the tip can be worked out at the moment it is asked for. I therefore answer QEvent::ToolTip in a small event filter, WholeTextTips, which gets its text from a function of the pointer position. It needs no new member in MainDialog and no Q_OBJECT, because it declares no signals or slots.

The same filter serves the field, with a function that ignores the position and returns the field's current text. That way the tip always follows the name and no second copy has to be kept up to date. It also avoids a side effect of setToolTip: Qt's accessibility code can use the toolTip property as a widget's description, and the markup I need for the tip would then reach a screen reader. With the filter, that property stays as it is.

QToolTip guesses whether its text is rich text. A file called "<b>Film.mpg" would be taken for markup and appear as a bold "Film.mpg", with part of the name gone. So the tip is deliberately rich text: the name goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. The user then sees the characters "<b>Film.mpg", and runs of several spaces in a name survive as well.

The filter shows a tip only when the text comes close to the widget's width. It compares horizontalAdvance of the text plus two average character widths with the width of the widget. Frames and inner margins depend on the style, so an exact test could miss a name that is cut by a few pixels. The allowance errs the other way, and an unneeded tip on a line that just fits does no harm. "Film#12.mpg" has 11 characters and stays far below the limit in a field of about 37, so it gets no tip, just as now. The 48-character name gets none today and its full text afterwards.

Below the last status line RowAt returns -1, and the function then returns an empty QString. Its advance is 0, so the width test fails and the filter hides any tip still on display from another row. An empty field takes the same path. Each filter is a child of the widget it watches, so Qt deletes it together with that widget, and every event other than ToolTip passes through to QObject::eventFilter.

A test can send a QHelpEvent of type ToolTip to the field and to the list's viewport. It should pin down that a long name or line yields a tip containing the whole text, that a short one and the empty area below the lines yield none, and that a name with "<b>" in it arrives escaped. It should also check that the field's text() and toolTip() are unaffected. The tip is probably best checked through QToolTip::text(), which returns the text including its paragraph markup.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "engine/SeriesName.h"
 #include "ui/qt/ControlIds.h"
@@ -104,6 +108,45 @@
     control->setAccessibleName(accessibleName);
 }
 
+// Shows a widget's text whole in a tool tip where the widget is too narrow
+// for it. The text is asked for as the tip comes up, so it is always the
+// current one; the widget's own toolTip property, which screen readers may
+// take as its description, stays untouched.
+class WholeTextTips final : public QObject {
+  public:
+    // The text drawn at a position of the widget; empty where there is none.
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    WholeTextTips(QWidget& widget, TextAt textAt)
+        : QObject(&widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        // Two characters' allowance for the style's frame and margins.
+        const QFontMetrics metrics = widget_.fontMetrics();
+        if (metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() > widget_.width()) {
+            // Escaped, so that a file name is never taken as markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                   text.toHtmlEscaped() + QStringLiteral("</p>"),
+                               &widget_);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+    TextAt textAt_;
+};
+
 }  // namespace
 
 MainDialog::MainDialog()
@@ -143,6 +186,10 @@
     statusList_ = new StatusList(this);
     Identify(statusList_, kStatusListId, "statusList", QStringLiteral("Status"));
     statusList_->setGeometry(units.Rect(17, 123, 153, 93));
+    new WholeTextTips(*statusList_->viewport(), [list = statusList_](const QPoint& position) {
+        const int row = list->RowAt(position.y());
+        return row < 0 ? QString() : list->Line(row);
+    });
 
     auto* credit = new QLabel(QStringLiteral("Kestavo " KESTAVO_VERSION), this);
     credit->setGeometry(units.Rect(7, 230, 78, 8));
@@ -153,6 +200,8 @@
              QStringLiteral("Current File"));
     currentFileField_->setGeometry(units.Rect(19, 53, 149, 13));
     currentFileField_->setReadOnly(true);
+    new WholeTextTips(*currentFileField_,
+                      [field = currentFileField_](const QPoint&) { return field->text(); });
 
     postfixField_ = new QLineEdit(this);
     Identify(postfixField_, kPostfixFieldId, "postfixField", QStringLiteral("Postfix"));
